A registered component class that overrides `update`, `lateUpdate` or `fixedUpdate` and also calls the `Component` version from its override loses that hook. The engine calls it once, then treats the class as having no such hook, so that component stops updating and components of the class added later are not called at all. Nothing is logged. A registered class that declares a per-frame hook should keep getting it every frame, whether or not it calls the base version. Classes that really leave a hook empty should still drop out as they do today.

The engine avoids calling empty per-frame hooks by learning which ones are empty. The `Component` versions of `update`, `lateUpdate` and `fixedUpdate` do nothing except set a bit in `idleHooks_`. After each call, `runHook()` looks at that bit. If it is set, the function records the bit for the class in `idleHooksByClass_`, nulls the component's entry in `list.all` and sets `cleared`. The comment there gives the reasoning: the base version marked the component idle, so its class has no such hook.

That conclusion is wrong in one ordinary case. An override that calls `Component::update()`, as many C++ programmers do out of habit, sets the same bit even though the class plainly has the hook. The bit says only that the base version ran, not that nothing else did. The engine then drops a component that has real work to do, and since no exception is involved, nothing reaches the log.

Take a registered class whose `update` adds one to a counter and then calls `Component::update()`. In the first frame the counter becomes 1 and `idleHooks_` gets the value 1, which is `kIdleUpdate`. The condition after the call holds, so the entry becomes null. After three frames the counter is still 1, where the author expects 3. The class record also gets the bit, and according to the comment `componentAttached()` passes it on to later components of the class. A second component attached afterwards therefore begins with the bit set, is left out by `rebuildHookLists()`, and its counter stays at 0.

The information needed to tell the two cases apart already exists. `ClassInfo` carries `hasUpdate`, `hasLateUpdate` and `hasFixedUpdate`, which `ClassBuilder` works out from the member pointers at registration, and a component gives its info through `classInfo()`. These flags state whether the class or one between it and `Component` declares the hook, which is exactly what the idle bit only guesses at. So I let the class description overrule the bit wherever the two disagree.

I want that rule in a single place, because four functions read the bits. A small helper in the anonymous namespace, `idleBits()`, takes a component and some of its bits, and returns those bits without the ones for hooks that the class declares. It returns at once when no bit is set, which is the normal state of a listed component in `takesHook()`, so the per-frame cost stays small. A component without a `ClassInfo` belongs to an unregistered class. There the first call is the only evidence, so its bits stand as they do now.

The `kIdle` constants are private to `Component`, whose friends include `Engine` but not a free function. A private static member of `Engine` would be the other natural home for the helper, but it needs a declaration in the header, and this problem does not justify touching an interface that so much code includes. I therefore give the three bits local names next to the helper, and a `static_assert` in `takesHook()` ties them to the values in `Component`. If someone renumbers them, the build fails instead of the hooks being mixed up.

In `runHook()` a set bit now leads to one of two outcomes. If `idleBits()` still returns it, the class has no known hook of its own, and the class record, the null entry and `cleared` work as before. Otherwise the class's own hook called the base version, and I take the mark back from the component and leave both its entry and the class record alone. Clearing the mark keeps `idleHooks_` true to its meaning, the hooks found to be empty defaults. In the counter example, the counter reads 3 after three frames, and a component attached later is called each frame once it has started.

Correcting only `runHook()` would not be enough, because the bit can also be set outside a pass. Suppose the same class calls its own `update()` from `start`. The bit is then 1 before any pass has called the component. At present `rebuildHookLists()` leaves the component out on the next rebuild, and `takesHook()` rejects it if it is already listed, so no pass ever calls it. With both functions reading the bits through `idleBits()`, the value 1 is reduced to 0 and the component takes its first pass normally.

`forget()` needs the same view for the opposite reason. It skips searching the lists when all three bits are set, since such a component has no entry left. Once marks on declared hooks no longer unlist a component, that shortcut would be wrong for a class that declares all three and calls every base version itself. The raw bits would be 7 while the component is still listed. Passed through `idleBits()` they become 0, so the search runs and the entries are set to null.

I considered forbidding the base call in a comment, or removing the bit from the base versions and relying on the registration flags alone. A comment would leave a silent failure in place for anyone who misses it. Dropping the learning would make the engine call empty hooks every frame on components of unregistered classes, which the present mechanism avoids. Combining both sources keeps that saving and corrects only the mistaken conclusion.

The pass itself keeps its shape. The component is still read from `list.all[at]` again after the call, because a hook may have destroyed its own component and left a null entry. The `typeid` lookup still goes through a reference named `idler`. Entries are still only nulled there, and a registered class that declares no `update` has `hasUpdate` false, so its bit survives the helper and it drops out as it does today.

A test should register a class whose `update` counts and calls `Component::update()`, step three frames and expect 3, then attach a second component of that class and expect it to be counted in every later frame too. The same check is worth having for `lateUpdate`, and for `fixedUpdate` with frames of 0.02 seconds. Another case should call `update()` from `start` and still see the per-frame calls arrive. Finally, destroying a component that has called all three base versions and then stepping again would pin down the condition in `forget()`.

@@ -4,7 +4,8 @@
  * destruction and scene switches to the end. hookListsStale_ marks a change in the tree's shape,
  * and activityGeneration_ a change in who takes calls. Exceptions from component hooks are logged
  * and the frame goes on. A component about to go must pass through forget(), which clears the
- * pointers held to it.
+ * pointers held to it. The idle bits of a component keep it out of a hook's list only where its
+ * class is not known to declare that hook; idleBits() decides this for every reader of the bits.
  */
 #include "engine/runtime/Engine.h"
 
@@ -22,6 +23,22 @@
 // Slack for rounding: without it, a sum just short of a full fixed step would put that step off to
 // the next frame.
 constexpr double kEpsilon = 1e-9;
+
+// The bits of Component::idleHooks_, which only Component's friends can name; takesHook() checks
+// that the values agree.
+constexpr int kUpdateBit = 1, kLateUpdateBit = 2, kFixedUpdateBit = 4;
+
+// BITS, taken from the component's idle bits, without those of hooks that its class declares. A
+// set bit says only that Component's version ran, and an override may well have called it. An
+// unregistered class has no ClassInfo to ask, so its bits stand.
+int idleBits(const Component& component, int bits) {
+    const ClassInfo* info = component.classInfo();
+    if (!bits || !info) return bits;
+    if (info->hasUpdate) bits &= ~kUpdateBit;
+    if (info->hasLateUpdate) bits &= ~kLateUpdateBit;
+    if (info->hasFixedUpdate) bits &= ~kFixedUpdateBit;
+    return bits;
+}
 }
 
 // The schedulers' callbacks capture this, so the engine must keep its address; the deleted copy
@@ -135,17 +152,24 @@
     // new runnable positions, not another walk of the tree.
     forEachLiveObject([this](GameObject& object) {
         for (Component* c : object.componentViews_) {
-            if (!(c->idleHooks_ & Component::kIdleUpdate)) updateHooks_.all.push_back(c);
-            if (!(c->idleHooks_ & Component::kIdleLateUpdate)) lateUpdateHooks_.all.push_back(c);
-            if (!(c->idleHooks_ & Component::kIdleFixedUpdate)) fixedUpdateHooks_.all.push_back(c);
+            const int idle = idleBits(*c, c->idleHooks_);
+            if (!(idle & Component::kIdleUpdate)) updateHooks_.all.push_back(c);
+            if (!(idle & Component::kIdleLateUpdate)) lateUpdateHooks_.all.push_back(c);
+            if (!(idle & Component::kIdleFixedUpdate)) fixedUpdateHooks_.all.push_back(c);
         }
     });
     hookListsStale_ = false;
 }
 
 bool Engine::takesHook(const Component& c, uint8_t idle) {
-    // enabledCalled_ alone would let through a component whose start has not run yet.
-    return c.started_ && c.enabledCalled_ && !(c.idleHooks_ & idle) &&
+    static_assert(kUpdateBit == Component::kIdleUpdate &&
+                      kLateUpdateBit == Component::kIdleLateUpdate &&
+                      kFixedUpdateBit == Component::kIdleFixedUpdate,
+                  "idleBits() must use the same bits as Component");
+    // enabledCalled_ alone would let through a component whose start has not run yet. The idle bit
+    // goes through idleBits(), since a component may call its own hook outside a pass and so be
+    // marked before the pass reaches it.
+    return c.started_ && c.enabledCalled_ && !idleBits(c, c.idleHooks_ & idle) &&
            c.object_->activeInHierarchy();
 }
 
@@ -181,16 +205,23 @@
             } catch (...) {
                 logFailure(c, what, std::current_exception());
             }
-            // The base version marked it idle: its class has no such hook.
-            if (list.all[at] && (list.all[at]->idleHooks_ & idle)) {
-                // Read from the list again, not through c: a hook may have destroyed its own
-                // component, whose entry is then null.
-                const Component& idler = *list.all[at];
-                // componentAttached() passes this bit to later components of the class; those
-                // already listed drop out after their own first call.
-                idleHooksByClass_[typeid(idler)] |= idle;
-                list.all[at] = nullptr;
-                cleared = true;
+            // Read from the list again, not through c: a hook may have destroyed its own
+            // component, whose entry is then null.
+            if (Component* called = list.all[at]; called && (called->idleHooks_ & idle)) {
+                if (idleBits(*called, idle)) {
+                    // The base version marked it idle, and its class is not known to declare
+                    // such a hook.
+                    const Component& idler = *called;
+                    // componentAttached() passes this bit to later components of the class;
+                    // those already listed drop out after their own first call.
+                    idleHooksByClass_[typeid(idler)] |= idle;
+                    list.all[at] = nullptr;
+                    cleared = true;
+                } else {
+                    // The class's own hook called the base version, which marked it all the
+                    // same. The mark is taken back, and the component stays listed.
+                    called->idleHooks_ = static_cast<uint8_t>(called->idleHooks_ & ~idle);
+                }
             }
         }
         if (list.generation != activityGeneration_) {
@@ -298,7 +329,9 @@
     constexpr uint8_t allIdle =
         Component::kIdleUpdate | Component::kIdleLateUpdate | Component::kIdleFixedUpdate;
     // A component idle for all three hooks has no entry left to clear, so the search is spared.
-    if ((!hookListsStale_ || hookPassRunning_) && (component.idleHooks_ & allIdle) != allIdle)
+    // Marks on hooks that its class declares do not count, because they do not unlist it.
+    const bool unlisted = idleBits(component, component.idleHooks_ & allIdle) == allIdle;
+    if ((!hookListsStale_ || hookPassRunning_) && !unlisted)
         for (HookList* list : {&updateHooks_, &lateUpdateHooks_, &fixedUpdateHooks_})
             std::replace(list->all.begin(), list->all.end(), &component,
                          static_cast<Component*>(nullptr));
